The tests for damaged bitmap files, header forms and bit fields repeat the same steps for each file they try from memory: make a picture, load the bytes, check the result, delete the picture by hand. In the header-form and bit-field tests, the first file that fails to load ends the whole test, so the remaining files are not tried and the picture is never deleted. Please state the shared steps once, have the pictures in these three tests clean up after themselves, and let the remaining files still be checked after such a failure. Keep the existing expectations.

The three tests do one job in several copies. Each creates a `ZwBitmap` with a plain `new`, calls `FromMemory` with the data and size of a byte vector, checks either a 0 or a -1, possibly compares `PixelsOf`, and then deletes the picture. The header-form test does this for the reference file, for each variant and for the core-header file. The bit-field test does it for each entry of `cases` and again for the refused files. Only the bytes, the expected colours and the label differ.

The copies also have a weakness in how they fail. Where a load must succeed, it is checked with `ASSERT_EQ`, which returns from the test body at once. The `delete picture` stands after that check, so a failed load skips it and the picture stays alive. Every live picture is kept in a picture set and a bitmap list, so the abandoned object remains registered while later tests run. The same return also abandons the loop.

That second effect costs more in practice. Suppose a change to the reader makes the variant called "a gap before the bits" return -1. Under the present lines, the `ASSERT_EQ` reports that label and the test ends, so no variant after it in the array is tried. Whoever reads the failure cannot tell whether one header form is broken or several. The entries are independent of each other, so nothing justifies stopping there.

I see two distinct operations: getting the pixels of a file held in memory, and checking that such a file is refused. The first becomes `PixelsOfFile`, placed next to `PixelsOf`, which it calls. The second becomes `ExpectRefused`, which takes a label for its message. A single helper with a flag for the expected outcome would be shorter to declare, but its calls would be harder to read, and the refused files have no pixels to pass.

`PixelsOfFile` returns a vector instead of comparing inside, because the reference picture needs the colours themselves to use as `expected`. Because it returns a value, it cannot contain an `ASSERT`, so it records the load result with `EXPECT_EQ` and returns an empty vector when that result is not 0. In the same broken variant, the helper now reports the failed load, the caller then compares an empty vector with `expected`, and that second failure carries `v.what`. The loop goes on to the next variant.

An empty result brings one trap. If the reference file itself failed to load, `expected` would be empty, and a variant that also failed would compare equal to it. The failed load would still be reported, but the comparisons would mean nothing. I therefore keep a fatal check at that point: `expected.size()` must be 30, which is what a 10 by 3 picture gives. Stopping is right here, because every variant is measured against these colours. Apart from that, a good reference behaves as before.

For ownership I use a local `ZwBitmap` rather than `std::unique_ptr`. The constructor and the destructor are public, and none of these pictures receives a reference or a `Release`, so nothing tries to delete an object that lives on the stack. Leaving the scope runs the same destructor that `delete` runs today, whichever way the scope is left. A `unique_ptr` would work too, but it would allocate on the heap for no benefit and need `get()` wherever a raw pointer is passed.

The damaged-file loop needs more care, since it checks more than the refusal. It reads through a stream, expects -1, expects `ftell` to still answer 7, and expects `GetHandle` to be null. Those checks belong to the stream path and stay in the loop on a local picture. I add `v.what` to the handle check, which currently fails without naming the variant. Only the memory check moves to `ExpectRefused`. It then runs on a fresh picture instead of the one that has just refused the stream, so the answer depends on the bytes alone.

The end of that test has two more checks on a single picture: `FromMemory` with `golden.data()` and a size of 149, and `LoadFile` on a missing path. The first passes a size smaller than the buffer, which `ExpectRefused` cannot express because it takes a whole vector. The second is not a memory load at all. Both keep their present form and expectation of -1, and only the picture becomes a local object. The stream in the loop is declared before the picture, so the picture still goes first at the end of each turn.

In the bit-field test the last entry of `cases` has no red mask and expects `RGB(0, 128, 0)` and `RGB(0, 64, 255)`. Today a picture loads that file and `PixelsOf` is compared with the two colours. With the helper, `PixelsOfFile(c.file)` gives the same two colours and the comparison is unchanged. The core-header file likewise still has to give blue, red, red, blue, read from the top.

The refused bit-field files gain something small. At present `eight` and `cut` go through a loop whose check has no label, so a failure shows -1 against another value without saying which file was accepted. Two direct calls to `ExpectRefused` name the reason: for `eight`, masks at 8 bits per pixel, and for `cut`, masks that the end of the file cuts short. The braced list in the loop also copies both vectors, which the direct calls do not.

No further test is needed, since these tests are the subject and their inputs and expected results stay as they are. What I have to confirm is that they all still pass and that the fixture's count of live bitmaps is the same at the end of each one. To check the failure path, I can temporarily spoil one variant and see that its label is printed while the later variants still run. The helpers go in the file's unnamed namespace, so their names cannot clash with other test files.

@@ -51,6 +51,23 @@
   for (int32_t y = 0; y < height; ++y)
     for (int32_t x = 0; x < width; ++x) pixels.push_back(wm::GetPixel(canvas.dc, x, y));
   return pixels;
+}
+
+// The pixels that a bitmap file held in memory draws. A file that does not load is a failure and
+// has no pixels, so the caller's comparison fails as well and can name the file.
+std::vector<wm::COLORREF> PixelsOfFile(const std::vector<uint8_t>& file) {
+  // A local picture is gone on every way out of the function.
+  ZwBitmap picture;
+  const int32_t loaded = picture.FromMemory(file.data(), file.size());
+  EXPECT_EQ(loaded, 0);
+  if (loaded != 0) return {};
+  return PixelsOf(&picture);
+}
+
+// Expects that a bitmap file held in memory does not load into a new picture.
+void ExpectRefused(const std::vector<uint8_t>& file, const char* what) {
+  ZwBitmap picture;
+  EXPECT_EQ(picture.FromMemory(file.data(), file.size()), -1) << what;
 }
 
 TEST_F(BitmapFileTest, TheTwentyFourBitTenByThreeFileIsWrittenReadAndWrittenAlike) {
@@ -266,28 +283,25 @@
     // Closes the stream at the end of each turn, before the next variant writes to the same path.
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> stream(std::fopen(path.c_str(), "rb"), &std::fclose);
     std::fseek(stream.get(), 7, SEEK_SET);
-    auto* picture = new ZwBitmap;
-    EXPECT_EQ(picture->ReadStream(stream.get()), -1) << v.what;
+    ZwBitmap picture;
+    EXPECT_EQ(picture.ReadStream(stream.get()), -1) << v.what;
     EXPECT_EQ(std::ftell(stream.get()), 7) << v.what;
-    EXPECT_EQ(picture->GetHandle(), nullptr);
+    EXPECT_EQ(picture.GetHandle(), nullptr) << v.what;
     // The same damage must be refused from memory too, where there is no stream position to
     // restore.
-    EXPECT_EQ(picture->FromMemory(file.data(), file.size()), -1) << v.what;
-    delete picture;
-  }
-  auto* picture = new ZwBitmap;
-  EXPECT_EQ(picture->FromMemory(golden.data(), 149), -1);  // less than its file size
+    ExpectRefused(file, v.what);
+  }
+  ZwBitmap picture;
+  EXPECT_EQ(picture.FromMemory(golden.data(), 149), -1);  // less than its file size
   // Scratch only hands out the name, so nothing exists at this path.
-  EXPECT_EQ(picture->LoadFile(Scratch("missing.bmp").c_str(), 0), -1);
-  delete picture;
+  EXPECT_EQ(picture.LoadFile(Scratch("missing.bmp").c_str(), 0), -1);
 }
 
 TEST_F(BitmapFileTest, HeaderFormsAndTheBitsOffsetAreHonoured) {
   const std::vector<uint8_t> golden = ReadBytes(DataPath("rgb24_10x3.bmp"));
-  auto* reference = new ZwBitmap;
-  ASSERT_EQ(reference->FromMemory(golden.data(), golden.size()), 0);
-  const std::vector<wm::COLORREF> expected = PixelsOf(reference);
-  delete reference;
+  const std::vector<wm::COLORREF> expected = PixelsOfFile(golden);
+  // Every variant is compared with these 10 * 3 pixels, so without them the test cannot go on.
+  ASSERT_EQ(expected.size(), 30u);
   // Inserts n zero bytes at the position and moves the bits offset along.
   auto insert = [](size_t at, size_t n, uint32_t offBits) {
     return [=](std::vector<uint8_t>& b) {
@@ -321,25 +335,19 @@
   for (const Variant& v : variants) {
     std::vector<uint8_t> file = golden;
     v.edit(file);
-    auto* picture = new ZwBitmap;
-    ASSERT_EQ(picture->FromMemory(file.data(), file.size()), 0) << v.what;
-    EXPECT_EQ(PixelsOf(picture), expected) << v.what;
-    delete picture;
+    EXPECT_EQ(PixelsOfFile(file), expected) << v.what;
   }
   // A core header: 12 bytes, its colours three bytes each.
   const std::vector<uint8_t> core{'B', 'M', 40, 0, 0, 0, 0, 0, 0, 0, 32, 0, 0, 0,
                                   12, 0, 0, 0, 2, 0, 2, 0, 1, 0, 1, 0,
                                   0, 0, 255, 255, 0, 0,  // red, blue
                                   0x40, 0, 0, 0, 0x80, 0, 0, 0};
-  auto* picture = new ZwBitmap;
   // The bits start at 14 + 12 + 6 = 32. The first row, 0x40, holds indices 0 and 1 and is the
   // bottom one; 0x80 holds 1 and 0 and is the top one. From the top that reads blue, red, red,
   // blue.
-  ASSERT_EQ(picture->FromMemory(core.data(), core.size()), 0);
-  EXPECT_EQ(PixelsOf(picture),
+  EXPECT_EQ(PixelsOfFile(core),
             (std::vector<wm::COLORREF>{wm::RGB(0, 0, 255), wm::RGB(255, 0, 0), wm::RGB(255, 0, 0),
                                        wm::RGB(0, 0, 255)}));
-  delete picture;
 }
 
 // A bitmap file of two pixels, (r, g, b) = (255, 128, 0) then (0, 64, 255),
@@ -405,12 +413,7 @@
        BitFieldsFile(32, 40, {0, 0xFF00, 0xFF}, {0xFF8000, 0x0040FF}),
        {wm::RGB(0, 128, 0), wm::RGB(0, 64, 255)}},
   };
-  for (const Case& c : cases) {
-    auto* picture = new ZwBitmap;
-    ASSERT_EQ(picture->FromMemory(c.file.data(), c.file.size()), 0) << c.what;
-    EXPECT_EQ(PixelsOf(picture), c.pixels) << c.what;
-    delete picture;
-  }
+  for (const Case& c : cases) EXPECT_EQ(PixelsOfFile(c.file), c.pixels) << c.what;
   // Masks need 16 or 32 bits per pixel, and their bytes.
   std::vector<uint8_t> eight = BitFieldsFile(32, 40, {0xFF0000, 0xFF00, 0xFF}, {0, 0});
   eight[28] = 8;
@@ -419,11 +422,8 @@
   // The size field is set to the new length, so the refusal comes from the masks, of which only 6
   // of 12 bytes remain, and not from a size that disagrees.
   PictureTest::PutU32(cut, 2, 60);
-  for (const std::vector<uint8_t>& refused : {eight, cut}) {
-    auto* picture = new ZwBitmap;
-    EXPECT_EQ(picture->FromMemory(refused.data(), refused.size()), -1);
-    delete picture;
-  }
+  ExpectRefused(eight, "masks at 8 bits per pixel");
+  ExpectRefused(cut, "masks cut short by the end of the file");
 }
 
 TEST_F(BitmapFileTest, PicturesAreCountedClonedAndDrawn) {
